The button tests say little about which action sends which command. The commands of clicked radio buttons are thrown away unread, and Return and Escape are judged from one combined list. No test here clicks the standard buttons with the mouse or gives a button a click command other than its id. Please cover those cases. Also cover presses released outside and clicks while disabled for the cool, latching, check box, three-state and radio kinds, and a button that is enabled again. A command sent at the wrong moment, twice or not at all would leave dialogs misbehaving.

The purpose of these tests is to say what a button does to its window, and the main thing it does is send a command. The header states the rule plainly: a click sends the control id to the window, and a mouse down can send a second command. When I compare that with the lines here, the states of buttons are checked with more care than the commands that go with them.

The radio group test shows the gap best. It clicks button 2, then buttons 4 and 6, and after each step it checks which buttons are on. The recorded commands are never read. The log is cleared shortly afterwards, before the click on the button below the group. If a radio click sent nothing, or if the button losing its check also sent its id, this test would still pass.

The test for Return and Escape has a weaker form of the same problem. It presses both keys and then compares one list, "Command IDOK" followed by "Command IDCANCEL". Suppose Return sent nothing and Escape sent both commands in that order: the list would be identical and the test would pass. If the commands are read after each key, Return must give exactly "Command IDOK" and Escape exactly "Command IDCANCEL", so that fault fails at the first comparison.

The latching test compares four entries at the end: 30, 31, 30, 31. The order is right, but nothing ties the first two entries to the first pair of clicks. Commands that arrived late, during the second pair, would go unnoticed. Comparing "Command 30", "Command 31" after each pair ties the commands to the same moment as the GetCheck results beside them.

All of this needs a way to read the commands since the previous reading. RecordingWindow already has Commands(), which filters the log, and a public log that can be cleared. I put the two together in the fixture as TakeCommands(), which returns the list and empties the log. Calling log.clear() by hand before every step would also work, but it is easy to forget, and a forgotten clear produces a confusing failure one step later. The support header is shared by other window tests, so the helper belongs in this fixture.

The second helper is for a press that does not become a click. The platform button defines a click by mouse as a release inside, so a press in the middle of the frame with a release beyond the corner has to leave everything alone. I release 150 points past the lower right corner. With the positions I use, that point stays inside the 500 by 400 window, so the test is about leaving the button and not about leaving the window.

With these helpers the standard buttons get a mouse test of their own. Presses on OK, Cancel and Help that are released outside must send nothing, and then one click on each must give IDOK, IDCANCEL and IDHELP in that order. The default handling of Cancel would probably close the window in the middle of the sequence. I therefore set passToBase to false once the window is shown, so that the commands are recorded and go no further. Setting it after Show() leaves the start of the window as it is in the other tests.

The test of the down command ends with the disabled button sending nothing. A button that stayed silent for good after being disabled would satisfy that. I enable it again and split the click into its halves: the press must give "Command 77" alone, and the release "Command 4711" alone. This also pins what the comment above the test promises, namely that one command belongs to the mouse going down and the other to the mouse coming up. I extend that comment to mention the button enabled again.

Next comes the click command itself. The header says that setID sets both the tag and the click command, that setCommandUp replaces the command, and that -1 keeps the stored one. Three buttons cover this in one pass. Button 30 is given 78 and must send 78. Button 31 is given 79 and then -1, and must still send 79. Button 32 is given 80 and then the id 33, so it is found as 33 and must send 33.

I leave setCommandDown(-1) out. The header allows any id there, -1 included, but it does not say whether the window then receives a command -1 or nothing. A test that guessed would fix behaviour that nobody has stated.

For the kinds I prefer one table-like test to a separate test for each. It makes a cool button, a latching button, a check box, a three-state box and a radio button, all laid out in the same column. Each round first releases a press outside every one of them and then clicks every one while it is disabled. After that the states must equal those before, and the command list must be empty. One ordinary click on each must then give the ids 1 to 5 in order.

I run that round twice, because a button that is on could react differently from one that is off. The first round starts with the buttons as they were made. The second starts with whatever the clicks left behind, for example a checked check box. I compare State() values before and after and do not name the expected state, because the order in which the three-state box moves through its states is not something this test should decide.

One practical detail shapes the order of the steps. Two presses at the same point in quick succession can count as a double click, and ui.h has a separate MouseDoubleClick for that. I do not want these tests to depend on how a button treats one, so each pass visits all the controls before it returns to the first. The radio test likewise presses buttons 2 and 4 and releases outside before it clicks 2. In the down command test the last press is at 10, 10, away from the middle of the button where the preceding Click lands.

In the radio test I clear the log once the program has set the initial checks, so the comparisons concern the mouse alone. The released presses must leave 1, 3 and 5 checked and send nothing. The click on 2 must then send "Command 2" and nothing for the button that loses its check, and the clicks on 4 and 6 must send just those two ids. Every check of which buttons are on stays as it is. Everything I add expects what the headers state or what the neighbouring tests already rely on, so the program itself needs no change.

@@ -47,6 +47,25 @@
         window.log.clear();
     }
 
+    // The commands that reached the window since the log was last emptied, in order; empties it.
+    std::vector<std::string> TakeCommands()
+    {
+        std::vector<std::string> commands = window.Commands();
+        window.log.clear();
+        return commands;
+    }
+
+    // Pressed in the middle of the control's frame, released 150 points beyond its lower right
+    // corner: no click.
+    void PressAndReleaseOutside(int cid)
+    {
+        appkit::View* view = LMacWindow::GetControlHandle(window.hwndDlg, cid);
+        ASSERT_NE(view, nullptr);
+        appkit::Rect frame = view->Frame();
+        ui::MousePress(*view, frame.size.width / 2, frame.size.height / 2);
+        ui::MouseRelease(*view, frame.size.width + 150, frame.size.height + 150);
+    }
+
     // A click in the middle of the control's frame, pressed and released there.
     void Click(int cid)
     {
@@ -100,8 +119,26 @@
     window.okAnswer = false;
     Show();
     ui::KeyClick(*window.wndw, kReturnKey);
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command IDOK"));
     ui::KeyClick(*window.wndw, kEscapeKey);
-    EXPECT_THAT(window.Commands(), ElementsAre("Command IDOK", "Command IDCANCEL"));
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command IDCANCEL"));
+}
+
+// The mouse on the standard buttons: a press released elsewhere sends nothing, a click the id.
+TEST_F(ButtonTest, ClicksOnTheStandardButtonsSendTheirIds)
+{
+    window.AddOk(10, 20, 80);
+    window.AddCancel(100, 20, 90);
+    window.AddHelp(200, 20);
+    Show();
+    // The commands are only written down: none of them closes the window.
+    window.passToBase = false;
+    for (int cid : {IDOK, IDCANCEL, IDHELP})
+        PressAndReleaseOutside(cid);
+    EXPECT_THAT(TakeCommands(), ElementsAre());
+    for (int cid : {IDOK, IDCANCEL, IDHELP})
+        Click(cid);
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command IDOK", "Command IDCANCEL", "Command IDHELP"));
 }
 
 // Return typed in a one-line field ends its editing and clicks the default button once; the text
@@ -204,7 +241,7 @@
 }
 
 // The down command goes out when the mouse goes down, the click command when it comes up inside;
-// a disabled button sends neither.
+// a disabled button sends neither, and both again once it is enabled.
 TEST_F(ButtonTest, DownCommandThenClickCommandNothingWhenDisabled)
 {
     window.AddButton(kCmMine, "Abajo");
@@ -226,7 +263,35 @@
     Click(kCmMine);
     button->sendCommandUp();
     button->sendCommandDown();
-    EXPECT_THAT(window.Commands(), ElementsAre());
+    EXPECT_THAT(TakeCommands(), ElementsAre());
+
+    // Enabled again: each command at its own half of the click.
+    button->SetEnabled(true);
+    ui::MousePress(*button, 10, 10);
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 77"));
+    ui::MouseRelease(*button, 10, 10);
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 4711"));
+}
+
+// A click command set apart from the id is the one sent; -1 keeps it, a new id replaces it.
+TEST_F(ButtonTest, ClickCommandSetApartFromTheId)
+{
+    for (int cid = 30; cid <= 32; cid++) {
+        window.AddButton(cid, "Orden");
+        window.MoveControlPixels(cid, 20, 20 + 50 * (cid - 30), 100, 30);
+    }
+    Button(30)->setCommandUp(78);
+    Button(31)->setCommandUp(79);
+    Button(31)->setCommandUp(-1);
+    LCocoaButtonImpl* renamed = Button(32);
+    renamed->setCommandUp(80);
+    renamed->setID(33);
+    EXPECT_EQ(Button(33), renamed);
+    Show();
+    Click(30);
+    Click(31);
+    Click(33);
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 78", "Command 79", "Command 33"));
 }
 
 TEST_F(ButtonTest, ButtonUpReleasesALatchedButtonAndSendsItsCommandOnce)
@@ -259,15 +324,57 @@
     Click(31);
     EXPECT_TRUE(window.GetCheck(30));
     EXPECT_TRUE(window.GetCheck(31));
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 30", "Command 31"));
     Click(30);
     Click(31);
     EXPECT_FALSE(window.GetCheck(30));
     EXPECT_FALSE(window.GetCheck(31));
-    EXPECT_THAT(window.Commands(), ElementsAre("Command 30", "Command 31", "Command 30", "Command 31"));
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 30", "Command 31"));
+}
+
+// Whatever the kind, a press released elsewhere and a click while disabled send nothing and leave
+// the state; a click while enabled sends the id once.
+TEST_F(ButtonTest, KindsSendTheirIdOnlyForAWholeClickWhileEnabled)
+{
+    LButtonFlags latching;
+    latching.bCheckButton = true;
+    window.AddButton(1, "Cuadrado");
+    window.AddButton(2, "Fijo", latching, 0, 0, 50, 20);
+    window.AddCheckBox(3, "Casilla");
+    window.AddCheckBoxTriState(4, "Mezcla");
+    window.AddRadioButton(5, "Opción");
+    for (int cid = 1; cid <= 5; cid++)
+        window.MoveControlPixels(cid, 20, 40 * cid, 100, 30);
+    Show();
+    auto states = [&] {
+        std::vector<int> all;
+        for (int cid = 1; cid <= 5; cid++)
+            all.push_back(Button(cid)->State());
+        return all;
+    };
+    // The second round starts from the states the clicks of the first one left.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<int> before = states();
+        for (int cid = 1; cid <= 5; cid++)
+            PressAndReleaseOutside(cid);
+        for (int cid = 1; cid <= 5; cid++) {
+            Button(cid)->SetEnabled(false);
+            Click(cid);
+            Button(cid)->SetEnabled(true);
+        }
+        EXPECT_EQ(states(), before);
+        EXPECT_THAT(TakeCommands(), ElementsAre());
+        for (int cid = 1; cid <= 5; cid++)
+            Click(cid);
+        EXPECT_THAT(TakeCommands(),
+                    ElementsAre("Command 1", "Command 2", "Command 3", "Command 4", "Command 5"));
+    }
 }
 
 // Radio buttons before any group form one group; a group box and a new group each start another,
-// and the groups do not affect one another. Controls below a group's container stay clickable.
+// and the groups do not affect one another. A click sends the id of the clicked button alone.
+// Controls below a group's container stay clickable.
 TEST_F(ButtonTest, IndependentRadioGroupsAlsoAcrossAGroupBox)
 {
     window.AddButton(kCmMine, "Debajo");
@@ -296,11 +403,19 @@
         return on;
     };
     EXPECT_THAT(checked(), ElementsAre(1, 3, 5));
+    window.log.clear();
+    // Released outside: the checks stay and nothing is sent.
+    PressAndReleaseOutside(2);
+    PressAndReleaseOutside(4);
+    EXPECT_THAT(checked(), ElementsAre(1, 3, 5));
+    EXPECT_THAT(TakeCommands(), ElementsAre());
     Click(2);
     EXPECT_THAT(checked(), ElementsAre(2, 3, 5));
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 2"));
     Click(4);
     Click(6);
     EXPECT_THAT(checked(), ElementsAre(2, 4, 6));
+    EXPECT_THAT(TakeCommands(), ElementsAre("Command 4", "Command 6"));
     // Off by the program, also the checked one of a group.
     window.SetRadioCheck(4, false);
     EXPECT_THAT(checked(), ElementsAre(2, 6));
